The template tests leave much of the authoring format that template.h and reflect.h describe without a check. I want coverage for:
- alternative ways of writing values, with limits tested at and just past the edge
- repeated components in variants, a variant of a variant, dropped children and components, and cleared references
- reference paths that go up, start at the root or cross scene objects
- untyped references that find no fitting component
- instances placed under a parent
- Awake order, and Awake on inactive instances

A regression there would change shipped content unnoticed. Existing checks must stay as they are, and engine code must not change.

The template format is a contract with whoever writes the JSON, and its rules are set out in the comments of template.h and reflect.h. The tests here exercise the central path well, but several documented rules have no case that would fail if they broke. I want to close that gap inside this test file, with expectations taken from those declarations and from the messages the error table already expects.

The error table shows the first weakness. Its numeric cases sit far from the limits: the layer case uses 99999999999999 and the int case uses 99999999999. If the layer check accepted 0 to 63 by mistake, 99999999999999 would still be refused and the table would still pass. With 32 as input, the same mistake makes the template load, and the case reports it.

The int field works the same way. 99999999999 overflows an int by a wide margin, whereas 2147483648 is exactly one more than an int holds. For float fields, the codec refuses magnitudes above 1e9, so 1000000001 is the matching input. It fits a float easily, so only the authored limit can refuse it.

A refusal just past a limit says little unless the limit itself is accepted. The test of other forms therefore loads layer 31, the counts 2147483647 and -2147483648, and the ranges 1e9 and -1e9. Together the two sides fix where each upper limit lies. I compare the ranges with plain equality, because 1e9 is exactly representable as a float.

The same test covers other ways of writing a value. An enum may be a number, and 5 must give FuseKind::ICE, while "Fire" checks a spelling in mixed case. An offset may be an object with x and y, and a colour may be a list or an object with r, g and b. I do not assert the alpha of the colour written without one, because the declarations do not say what it becomes.

The table also gains values of the wrong kind: a number for a bool, a fraction for an int, a number for a string, an object for a list and a list for named values. Two more cases put the mistake inside a container. For weights the pointer must end in the key y. For pairs I expect only the prefix up to entry 1 together with "expected a number", since the list codec adds the index, while the rest of the path is built by struct code I have not checked.

Variants have a subtle rule: an entry overrides the first component of its type that is not yet overridden. Take a base with two Fuse components at 2 and 3, and a variant with an empty Fuse entry followed by entries at 7 and 8. The result must be 2, 7, 8. An implementation that always matched the first Fuse would end with other times, and one that always added would end with five components. The neighbouring check on Wick, which expects a single Fuse, cannot tell the first of these from the rule because only one entry is involved.

A third template based on that variant sets only its first Fuse to 9, which must give 9, 7, 8. I read the same three times from Template::LoadMerged as well, so a failure shows whether merging or building went wrong.

Removal needs care with references. If a variant drops the child Smoke while the inherited Bomb still refers to "@Smoke", building it should fail as a dangling reference. The variant in my test therefore also sets smoke to null, so one test covers both removal and clearing. It builds the base afterwards too, to show that trimming a variant leaves the base with its child and its Fuse.

For reference paths I place a Bomb two levels down and let it point at its parent with "@..", and at other objects from the instance root with a leading slash. The anchor field is new on Bomb because a transform reference has its own branch in the codec, and drift is new because Vector3 has its own codec. An untyped reference in the fuse field takes the object's Fuse, and when the object has none, the codec's own message must come out together with the field's pointer. In a scene, a leading slash also reaches other root objects, so the scene test refers to Holder from Placed. I list Holder first, because the order in which a scene resolves forward references is something I would have to check.

Instantiating under a parent has two meanings. With a parent at x 10, a template at [1, 2] must land at world x 11 when only the parent is given. When the world position 7 is given as well, its local x must be -3. Using both overloads on the same parent makes mixing up local and world poses visible, and the unchanged root count shows that neither instance became a root.

Hook order cannot be read from finished objects, so I add AwakeWitness, a small reflected component that appends its mark to a static list in Awake and notes how many children it had then. The list is static because the engine creates the components and the test has no instance to hand a list to. That makes it state shared between tests, so SetUp has to clear it next to the engine reset.

I arrange the hierarchy so that the leaf sits under the last child. Depth-first and breadth-first walks then agree, and the test pins only what the declarations promise: parents before children, and components in their order. An inactive instance must add nothing to the list until SetActive(true), after which exactly one mark is there.

I considered extending the shared JSON text and the existing tests instead, but each of those already checks a lot, and a failure would be harder to place. Separate tests with small templates name the broken rule directly. Enlarging Bomb is compatible, since both new fields have defaults and JSON that does not name them loads as before.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON templates and scenes into a temporary folder, loads them through the engine and
- * checks the objects that come out, or the text of the error. Bomb, Fuse and Pair are reflected
- * test types whose fields the JSON fills in. Data flows from a written file through
+ * checks the objects that come out, or the text of the error. Bomb, Fuse, Pair and AwakeWitness are
+ * reflected test types whose fields the JSON fills in. Data flows from a written file through
  * Template::Load, which reports bad content, to Instantiate, which builds the objects and reports
  * references to objects that are not there. Engine, world, template cache and scene loader are
  * shared between tests, so the fixture resets the engine around each test, and tests that install
@@ -39,6 +39,20 @@
     int lit = 0;
     void Light() { lit++; }
     void LightBy(int n) { lit += n; }
+};
+
+// Notes the order in which components hear Awake. The list is static because the engine makes the
+// components, so the fixture empties it before each test.
+class AwakeWitness : public Component {
+public:
+    static inline std::vector<std::string> heard;
+    std::string mark;
+    // How many children the object had when Awake ran; -1 until then.
+    int below = -1;
+    void Awake() override {
+        heard.push_back(mark);
+        below = transform()->childCount();
+    }
 };
 
 // Has a field for each kind of value the tests write in JSON: plain values, an enum, a vector, a
@@ -59,6 +73,9 @@
     // This field accepts any component, while fuse accepts only a Fuse. A type written in the
     // reference itself is therefore what narrows the choice here.
     Ref<Component> part;
+    // A transform is neither the object nor one of its components, so it is resolved separately.
+    Ref<Transform> anchor;
+    Vector3 drift;
     TemplateRef fx;
     EventList<int> onBoom;
     // What Awake saw: fields and references are in place before hooks run.
@@ -74,14 +91,19 @@
 REFLECT_STRUCT(Pair, FIELD(key), FIELD(value))
 REFLECT(Fuse, Component, FIELD(time), METHOD(Light), METHOD(LightBy))
 REFLECT(Bomb, Component, FIELD(range), FIELD(count), FIELD(armed), FIELD(label), FIELD(kind), FIELD(offset),
-        FIELD(tint), FIELD(pairs), FIELD(weights), FIELD(smoke), FIELD(fuse), FIELD(part), FIELD(fx), FIELD(onBoom))
+        FIELD(tint), FIELD(pairs), FIELD(weights), FIELD(smoke), FIELD(fuse), FIELD(part), FIELD(fx), FIELD(onBoom),
+        FIELD(anchor), FIELD(drift))
+REFLECT(AwakeWitness, Component, FIELD(mark))
 
 namespace {
 class TemplateTest : public ::testing::Test {
 protected:
     // Resetting before the test as well as after it keeps objects left by another suite out of the
     // counts and lookups made here.
-    void SetUp() override { Engine::Get().Reset(); }
+    void SetUp() override {
+        Engine::Get().Reset();
+        AwakeWitness::heard.clear();
+    }
     void TearDown() override { Engine::Get().Reset(); }
     // As a member, the folder exists before SetUp and outlives TearDown, so the engine is reset
     // while its assets are still in place.
@@ -151,6 +173,32 @@
     EXPECT_EQ(o2->transform()->position().x, 7);
 }
 
+TEST_F(TemplateTest, ValuesMayBeWrittenInTheirOtherForms) {
+    // The layer, ranges and counts are the outermost values their fields take. The error cases
+    // below hold the values just past them.
+    assets.Write("Prefabs/Forms.json", R"({"name": "Forms", "layer": 31, "components": [
+        {"type": "Bomb", "kind": 5, "range": 1e9, "count": 2147483647, "offset": {"x": 2, "y": -3},
+         "drift": [1, 2, 3], "tint": [0.25, 0.5, 0.75, 1]},
+        {"type": "Bomb", "kind": "Fire", "range": -1e9, "count": -2147483648,
+         "tint": {"r": 0, "g": 0.5, "b": 1}}]})");
+    SceneObject* o = Template::Load("Forms")->Instantiate();
+    std::vector<Bomb*> bombs = o->GetComponents<Bomb>();
+    ASSERT_EQ(bombs.size(), 2u);
+    EXPECT_EQ(o->layer(), 31);
+    EXPECT_EQ(bombs[0]->kind, FuseKind::ICE) << "a number is the enum's value, not a position";
+    EXPECT_EQ(bombs[0]->range, 1e9f);
+    EXPECT_EQ(bombs[0]->count, 2147483647);
+    EXPECT_EQ(bombs[0]->offset, Vector2(2, -3));
+    EXPECT_EQ(bombs[0]->drift, Vector3(1, 2, 3));
+    EXPECT_EQ(bombs[0]->tint, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(bombs[1]->kind, FuseKind::FIRE);
+    EXPECT_EQ(bombs[1]->range, -1e9f);
+    // Written as a difference because 2147483648 alone does not fit an int.
+    EXPECT_EQ(bombs[1]->count, -2147483647 - 1);
+    EXPECT_FLOAT_EQ(bombs[1]->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(bombs[1]->tint.b, 1);
+}
+
 TEST_F(TemplateTest, VariantsOverrideByTypeAndChildName) {
     assets.Write("Prefabs/Bomb.json", kBase);
     assets.Write("Prefabs/Effects/Spark.json", R"({"name": "Spark"})");
@@ -180,6 +228,52 @@
     ASSERT_NE(o->transform()->Find("Extra"), nullptr);
 }
 
+TEST_F(TemplateTest, RepeatedComponentsAreOverriddenInTurn) {
+    assets.Write("Prefabs/First.json", R"({"name": "First",
+        "components": [{"type": "Fuse", "time": 2}, {"type": "Fuse", "time": 3}]})");
+    // The empty entry uses up the base's first Fuse, so 7 goes to the second one and 8 finds none
+    // left and is added.
+    assets.Write("Prefabs/Second.json", R"({"name": "Second", "base": "First",
+        "components": [{"type": "Fuse"}, {"type": "Fuse", "time": 7}, {"type": "Fuse", "time": 8}]})");
+    assets.Write("Prefabs/Third.json", R"({"name": "Third", "base": "Second",
+        "components": [{"type": "Fuse", "time": 9}]})");
+    auto times = [](const char* name) {
+        std::vector<float> out;
+        for (Fuse* f : Template::Load(name)->Instantiate()->GetComponents<Fuse>()) out.push_back(f->time);
+        return out;
+    };
+    const std::vector<float> second = {2, 7, 8}, third = {9, 7, 8};
+    EXPECT_EQ(times("Second"), second);
+    EXPECT_EQ(times("Third"), third) << "a variant may itself be a base";
+    // The merged JSON holds the same result before any object is built.
+    Json merged = Template::LoadMerged("Third");
+    ASSERT_EQ(merged["components"].size(), third.size());
+    for (size_t i = 0; i < third.size(); i++)
+        EXPECT_FLOAT_EQ(merged["components"][i]["time"].get<float>(), third[i]) << i;
+}
+
+TEST_F(TemplateTest, VariantsDropChildrenAndComponentsAndClearReferences) {
+    assets.Write("Prefabs/Crate.json", R"({"name": "Crate",
+        "components": [{"type": "Bomb", "range": 3, "smoke": "@Smoke"}, {"type": "Fuse", "time": 2}],
+        "children": [{"name": "Smoke"}, {"name": "Ash"}]})");
+    // The reference has to be cleared along with the child, or it would lead nowhere.
+    assets.Write("Prefabs/Trimmed.json", R"({"name": "Trimmed", "base": "Crate",
+        "components": [{"type": "Bomb", "smoke": null}],
+        "removeChildren": ["Smoke"], "removeComponents": ["Fuse"]})");
+    SceneObject* o = Template::Load("Trimmed")->Instantiate();
+    auto* b = o->GetComponent<Bomb>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->range, 3);
+    EXPECT_FALSE(b->smoke);
+    EXPECT_EQ(o->GetComponent<Fuse>(), nullptr);
+    EXPECT_EQ(o->transform()->Find("Smoke"), nullptr);
+    EXPECT_NE(o->transform()->Find("Ash"), nullptr) << "children not listed stay";
+    // The base is not changed by what its variant drops.
+    SceneObject* base = Template::Load("Crate")->Instantiate();
+    EXPECT_NE(base->GetComponent<Fuse>(), nullptr);
+    EXPECT_NE(base->transform()->Find("Smoke"), nullptr);
+}
+
 struct BadCase {
     const char* what;
     // A std::string owns its text, which matters because the deep nesting case is joined together
@@ -214,6 +308,16 @@
         {"huge vector", R"({"name": "X", "components": [{"type": "Bomb", "offset": [0, -1e20]}]})", "/components/0/offset", "expected [x, y]"},
         {"huge angle", R"({"name": "X", "rotation": 1e300})", "/rotation", "expected"},
         {"huge layer", R"({"name": "X", "layer": 99999999999999})", "/layer", "layer from 0 to 31"},
+        {"first layer too many", R"({"name": "X", "layer": 32})", "/layer", "layer from 0 to 31"},
+        {"first float too large", R"({"name": "X", "components": [{"type": "Fuse", "time": 1000000001}]})", "/components/0/time", "finite number"},
+        {"first int too large", R"({"name": "X", "components": [{"type": "Bomb", "count": 2147483648}]})", "/components/0/count", "fits"},
+        {"fraction for an int", R"({"name": "X", "components": [{"type": "Bomb", "count": 2.5}]})", "/components/0/count", "expected a whole number"},
+        {"number for a bool", R"({"name": "X", "components": [{"type": "Bomb", "armed": 1}]})", "/components/0/armed", "expected true or false"},
+        {"number for a string", R"({"name": "X", "components": [{"type": "Bomb", "label": 7}]})", "/components/0/label", "expected a string"},
+        {"object for a list", R"({"name": "X", "components": [{"type": "Bomb", "pairs": {"key": "a"}}]})", "/components/0/pairs", "expected a list"},
+        {"list for named values", R"({"name": "X", "components": [{"type": "Bomb", "weights": [1]}]})", "/components/0/weights", "expected an object of named values"},
+        {"bad list entry", R"({"name": "X", "components": [{"type": "Bomb", "pairs": [{"value": 1}, {"value": "two"}]}]})", "/components/0/pairs/1", "expected a number"},
+        {"bad named value", R"({"name": "X", "components": [{"type": "Bomb", "weights": {"x": 1, "y": "heavy"}}]})", "/components/0/weights/y", "expected a number"},
         {"int overflow", R"({"name": "X", "components": [{"type": "Bomb", "count": 99999999999}]})", "/components/0/count", "fits"},
         {"reference to no type", R"({"name": "X", "components": [{"type": "Bomb", "part": "@.:NoSuchType"}]})", "/components/0/part", "component type after ':', got 'NoSuchType'"},
         {"reference to another type", R"({"name": "X", "components": [{"type": "Bomb", "fuse": "@.:Bomb"}]})", "/components/0/fuse", "a type that is a Fuse"},
@@ -274,6 +378,86 @@
     }
 }
 
+TEST_F(TemplateTest, ReferencePathsLeadUpAndStartAtTheRoot) {
+    // Hand has no children, so none of these references can be met by searching below it.
+    assets.Write("Prefabs/Paths.json", R"({"name": "Paths", "children": [
+        {"name": "Wick", "components": [{"type": "Fuse", "time": 6}]},
+        {"name": "Arm", "children": [{"name": "Hand", "components": [
+            {"type": "Bomb", "smoke": "@..", "fuse": "@/Wick", "anchor": "@/Arm"}]}]}]})");
+    Transform* root = Template::Load("Paths")->Instantiate()->transform();
+    Transform* arm = root->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    auto* b = arm->Find("Hand")->gameObject()->GetComponent<Bomb>();
+    EXPECT_TRUE(b->smoke == arm->gameObject());
+    EXPECT_TRUE(b->anchor == arm);
+    // Without ":Fuse" the field's own type picks the component.
+    ASSERT_TRUE(b->fuse);
+    EXPECT_FLOAT_EQ(b->fuse->time, 6);
+}
+
+TEST_F(TemplateTest, AnUntypedReferenceNeedsAComponentOfTheFieldsType) {
+    assets.Write("Prefabs/Unlit.json", R"({"name": "Unlit", "components": [{"type": "Bomb", "fuse": "@Wick"}],
+        "children": [{"name": "Wick"}]})");
+    auto t = Template::Load("Unlit");
+    try {
+        t->Instantiate();
+        ADD_FAILURE() << "an object without a Fuse was taken";
+    } catch (const LoadError& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("/components/0/fuse"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("no component of the field's type"), std::string::npos) << msg;
+    }
+}
+
+TEST_F(TemplateTest, AnInstanceUnderAParentTakesALocalOrAWorldPose) {
+    assets.Write("Prefabs/Leaf.json", R"({"name": "Leaf", "position": [1, 2], "rotation": 30, "scale": [2, 3]})");
+    Transform* tree = SceneObject::Create("Tree")->transform();
+    tree->SetPosition({10, 0, 0});
+    size_t roots = World::Get().activeScene()->roots().size();
+    auto t = Template::Load("Leaf");
+    // With a parent alone, the authored pose is local to it.
+    Transform* local = t->Instantiate(tree)->transform();
+    EXPECT_EQ(local->parent(), tree);
+    EXPECT_EQ(local->localPosition(), Vector3(1, 2, 0));
+    EXPECT_NEAR(local->position().x, 11, 1e-4);
+    EXPECT_NEAR(local->rotation(), 30, 1e-3);
+    EXPECT_FLOAT_EQ(local->localScale().x, 2);
+    EXPECT_FLOAT_EQ(local->localScale().y, 3);
+    // A given position is in the world, so the parent's 10 is taken off: 7 - 10 = -3.
+    Transform* world = t->Instantiate({7, 0, 0}, 90, tree)->transform();
+    EXPECT_EQ(world->parent(), tree);
+    EXPECT_NEAR(world->position().x, 7, 1e-4);
+    EXPECT_NEAR(world->localPosition().x, -3, 1e-4);
+    EXPECT_NEAR(world->rotation(), 90, 1e-3);
+    EXPECT_EQ(World::Get().activeScene()->roots().size(), roots);
+}
+
+TEST_F(TemplateTest, AwakeRunsInHierarchyOrderOnACompleteInstance) {
+    // Leaf hangs below the last child, so the order is the same whether siblings or children are
+    // visited first.
+    assets.Write("Prefabs/Choir.json", R"({"name": "Choir",
+        "components": [{"type": "AwakeWitness", "mark": "one"}, {"type": "AwakeWitness", "mark": "two"}],
+        "children": [
+            {"name": "A", "components": [{"type": "AwakeWitness", "mark": "A"}]},
+            {"name": "B", "components": [{"type": "AwakeWitness", "mark": "B"}],
+             "children": [{"name": "Leaf", "components": [{"type": "AwakeWitness", "mark": "Leaf"}]}]}]})");
+    SceneObject* o = Template::Load("Choir")->Instantiate();
+    const std::vector<std::string> order = {"one", "two", "A", "B", "Leaf"};
+    EXPECT_EQ(AwakeWitness::heard, order);
+    EXPECT_EQ(o->GetComponent<AwakeWitness>()->below, 2) << "the children are there before the first Awake";
+}
+
+TEST_F(TemplateTest, AnInactiveInstanceHearsAwakeOnceSwitchedOn) {
+    assets.Write("Prefabs/Sleeper.json", R"({"name": "Sleeper", "active": false,
+        "components": [{"type": "AwakeWitness", "mark": "woken"}]})");
+    SceneObject* o = Template::Load("Sleeper")->Instantiate();
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_TRUE(AwakeWitness::heard.empty());
+    o->SetActive(true);
+    ASSERT_EQ(AwakeWitness::heard.size(), 1u);
+    EXPECT_EQ(AwakeWitness::heard[0], "woken");
+}
+
 TEST_F(TemplateTest, BrokenReferenceFailsAtInstantiateAndLeavesNothingBehind) {
     assets.Write("Prefabs/Dangling.json", R"({"name": "D", "components": [{"type": "Bomb", "smoke": "@Nowhere"}]})");
     // Loading stands outside the try because it must succeed: whether a child named Nowhere exists
@@ -368,6 +552,24 @@
     EXPECT_NE(SceneObject::Find("Holder"), nullptr);
     World::Get().SetSceneLoader(nullptr);
 }
+
+TEST_F(TemplateTest, SceneObjectsReferToEachOtherFromTheRoot) {
+    // Placed has no child named Holder, so the path goes on to the root objects of the scene.
+    assets.Write("Scenes/Yard.json", R"({"name": "Yard", "objects": [
+        {"name": "Holder", "children": [{"name": "Wick", "components": [{"type": "Fuse", "time": 5}]}]},
+        {"name": "Placed", "components": [{"type": "Bomb", "smoke": "@/Holder", "fuse": "@/Holder/Wick:Fuse"}]}]})");
+    SceneFiles::Install();
+    World::Get().LoadScene("Yard");
+    World::Get().SetSceneLoader(nullptr);
+    SceneObject* placed = SceneObject::Find("Placed");
+    ASSERT_NE(placed, nullptr);
+    auto* b = placed->GetComponent<Bomb>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->smoke == SceneObject::Find("Holder"));
+    ASSERT_TRUE(b->fuse);
+    EXPECT_FLOAT_EQ(b->fuse->time, 5);
+}
+
 TEST_F(TemplateTest, AClearedCacheReadsScenesAgainFromTheCurrentFolder) {
     SceneFiles::Install();
     for (const char* marker : {"FromTheFirstFolder", "FromTheSecondFolder"}) {
